The label over a besieged object looks the same at full health as it does just before the object falls, so a player glancing at several objects has to read and compare numbers to see which one needs help. Make the label itself warn. It should stand out once half or less of the object's health is left, and stand out more strongly at a quarter or less. Once the object is destroyed, it should drop to a neutral look, so that a wreck no longer calls for help. Above half health the label keeps its authored look. The health text, the bars and the panel marker stay as they are.

Redraw shows the state of the object in three ways: it draws the fill over the object from fraction, writes the "hp/maxHP" text into hpText, and draws the marker on the offline panel from the same fraction. The text changes its digits and the fills change their width, but nothing marks the point at which an object is in danger. A label reading 246/1000 is drawn in exactly the style of one reading 1000/1000. With several objects under siege, the player has to compare numbers or bar lengths to decide where to run.

The label is the natural carrier for a warning, because Redraw already holds it and every strike already passes through Redraw. Label offers SetOutline with a colour and a width, which is enough to make the number stand out without touching its text. I leave the text alone deliberately: adding a word such as a warning prefix would change what HealthText produces, and anything that compares the label's text would then see something different.

I considered tinting the fill bars instead. DrawBar takes only a rect and a fraction, and it is shared by the offline objects, so a colour would need either a change to that helper or assumptions about which graphic sits on the fill node. The outline needs neither. For the same reason the panel marker gets no warning colour: the only thing this code knows about it is the rect of its fill, and its width keeps showing the fraction as before.

The warning has two levels, kept in a small table ordered from the worst one. At a fraction of 0.25 or less the outline is red and 4 units wide; at 0.5 or less it is amber and 3 units wide. The first matching row wins, so the order matters: with the amber row first, an object at 0.1 would match it and never turn red. Both bounds are inclusive, so exactly half health already shows amber and exactly a quarter shows red. The width differs as well as the colour, which helps players who cannot easily tell the two hues apart.

A fallen object needs its own case. Its fraction is 0, so the table alone would leave it in the strongest red although there is nothing left to defend, and it would compete with objects that can still be saved. I therefore pass isDestroy along and give a wreck a dark outline 2 units wide. This relies on HandleDestroy running before Redraw in TakeStrike, which is already the order there. That order now has a second reason to stay, so I state it in a comment beside the call. A strike that lands on a wreck goes through Redraw again and simply sets the same dark outline.

Above half health I do not touch the label's effect at all. Redraw also runs from OnStart, and setting or clearing an outline there would wipe out whatever outline or shadow the scene authored. From half health down, SetOutline does replace an authored shadow, which is acceptable because the warning is meant to take over. There is no step that puts the authored effect back, and none is needed for strikes: TakeStrike only subtracts an enemy's damage and stops at 0, so the fraction does not climb back over a threshold. If healing is ever added, that will have to be revisited.

Take an object with a maximum of 1000 that is hit for 13 each time. After 38 strikes it has 506 left, a fraction of 0.506, and the label looks as authored both today and with the warning. The 39th strike leaves 493: today only the digits and the fills change, while with the warning the outline also turns amber. The 58th strike leaves 246, and the outline turns red. The 77th takes the health to 0, and the label still reads zero out of the maximum, but now with the dark outline of a wreck.

A single heavy strike must work as well. An object with 1000 health that takes 5000 is clamped to 0 and goes straight from the authored look to the dark one, with no amber or red between, because Redraw runs once after the destruction has been handled. A missing label is also harmless: the new helper returns at once for a null pointer, so an object without that part of its canvas still takes strikes.

Tests should pin the two inclusive bounds, the step from amber to red, the wreck's look after both a gradual and a sudden fall, and an untouched label above half health. Label has no getter for its outline, so such a test probably has to compare the geometry that Draw emits. It is also worth asserting that the label's text and the fill widths match their present values at each of those points, since the warning is meant to sit on top of them.

@@ -1,11 +1,15 @@
 /*
  * Takes enemy strikes on a besieged object and decides the loss of the level. A trigger contact is
  * traced to its enemy, TakeStrike lowers the health, HandleDestroy settles a fall to 0 within the
- * same call, and Redraw then shows the result both over the object and on the panel marker.
+ * same call, and Redraw then shows the result both over the object and on the panel marker. The
+ * health label over the object also warns by its outline: amber from half health down, red from a
+ * quarter down, and dark once the object is a wreck.
  */
 #include "match/offline/ProtectObject.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "match/GameManager.h"
 #include "match/offline/Enemy.h"
@@ -18,6 +22,43 @@
 #include "save/PrefsKeys.h"
 
 namespace arena {
+
+namespace {
+
+// The outline the health label wears while the object stands but is in trouble.
+struct HealthWarning {
+  float upToFraction;  // shown while hp / maxHP is this much or less
+  glm::vec4 color;
+  float width;  // interface units
+};
+
+// From the worst down: the first entry that applies is the one shown.
+const HealthWarning kHealthWarnings[] = {
+    {0.25f, {0.85f, 0.1f, 0.1f, 1.0f}, 4.0f},
+    {0.5f, {0.95f, 0.6f, 0.1f, 1.0f}, 3.0f},
+};
+
+// A wreck is past saving, so its label must not compete with those of objects still standing.
+const glm::vec4 kWreckColor{0.0f, 0.0f, 0.0f, 0.8f};
+constexpr float kWreckWidth = 2.0f;
+
+// Above the highest warning the label is left alone, which keeps its authored outline or shadow.
+// Nothing restores that effect later: strikes only ever lower the health.
+void DrawWarning(Label* label, float fraction, bool destroyed) {
+  if (!label) return;
+  if (destroyed) {
+    label->SetOutline(kWreckColor, kWreckWidth);
+    return;
+  }
+  for (const HealthWarning& warning : kHealthWarnings) {
+    if (fraction <= warning.upToFraction) {
+      label->SetOutline(warning.color, warning.width);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void ProtectObject::OnStart() {
   hp = maxHP = OfflineRules::ProtectObjectHealth(Prefs::GetInt(PrefsKeys::Level));
@@ -43,6 +84,8 @@
 
 void ProtectObject::TakeStrike(float damage) {
   hp = std::max(0.0f, hp - damage);
+  // Before Redraw: HandleDestroy sets isDestroy, by which the label shows a wreck and not the
+  // strongest warning.
   HandleDestroy();
   Redraw();
 }
@@ -76,6 +119,7 @@
   const float fraction = maxHP > 0 ? hp / maxHP : 0.0f;
   OfflineDisplay::DrawBar(bar.Get(), fraction);
   OfflineDisplay::SetText(hpText.Get(), OfflineDisplay::HealthText(hp, maxHP));
+  DrawWarning(hpText.Get(), fraction, isDestroy);
   // For id 2 the path is {5, 2, 2, 0}. OnStart also comes through here, so the marker is filled
   // before the first strike.
   if (GameManager* gm = GameManager::Instance)
